Locale names with more than a language and a territory are translated wrongly. `zh_Hant_TW` yields `zh-Hans`, so a reader of Traditional Chinese is offered Simplified texts, and `sr_Latn_RS` and `en_US_POSIX` turn into codes the platform never uses.

The language list should recognise a script in the name and write it the platform's way, `sr-Latn`, also when no territory follows. A script and territory together should be followed by the wider codes, down to the bare language. For Chinese, a named Hans or Hant script should outrank the territory. In these longer names, variants and extensions should be left out.

The translation from a locale name to a platform code sits in `platformLanguage`. It cuts the encoding and modifier, finds the first `_` or `-`, lower-cases what stands before it and upper-cases everything after it as the territory. That is right for `de_AT`, but a name can carry a script between language and territory, or further parts behind the territory, and then the so-called territory is really several parts glued together.

Chinese suffers most. For `zh_Hant_TW.UTF-8` the language is `zh` and the territory string becomes `HANT_TW`. The `traditional` test compares that string with `TW`, `HK`, `MO` and `HANT` for equality, none of them matches, and the function returns `zh-Hans`. The name says Traditional twice and the user gets Simplified. The same happens with the hyphenated spelling `zh-Hant-TW`, because both separators are accepted at the first position and neither is looked for afterwards.

Other languages do not get a wrong language, but they get codes that nothing is likely to match. `sr_Latn_RS` gives `sr-LATN_RS` and then `sr`, since the loop in `languagesFromLocale` only cuts at the first dash. `en_US_POSIX` gives `en-US_POSIX` and then `en`, so the perfectly good `en-US` never appears. Even the short `sr_Latn` comes out as `sr-LATN`, with the script in the case of a territory.

The smallest repair would be to search for `HANT` inside the territory string. I decide against it, because it cures only one language and leaves the glued codes for the rest. The cause is that the name is never really split, so I want to split it once and let each part be recognised by its form. The existing `lang::string::split` takes one separator string, so I turn every `-` into `_` first and split on that.

The forms are simple enough to test directly. Four letters are a script, two letters or three digits are a territory, and the latter keeps `es_419` working. I write the letter and digit tests as plain ranges rather than using the `cctype` functions, because those follow the process locale and this code should read a name the same way under every one. The results go into a small `LocaleName` struct with language, script and territory, each already in the platform's case.

`parseLocale` walks the parts after the language. It takes the first script it meets and stops at the first territory, which matches the order in which the two are written. A part of a single character also ends the walk, because it opens an extension: in `de-u-co-phonebk` the `co` is a key, yet by its form it would pass for a territory. That name therefore gives just `de`. Parts of any other form are skipped, so the variant in `en_US_POSIX` is dropped simply because the walk has stopped before it.

One case needs care to avoid a side effect. Today a name with exactly two parts accepts anything as the territory, so `en_foo` gives `en-FOO`. A strict form test would silently drop that second part. I do not want to change the answer for such names, so with two parts the second one is still taken as the territory unless it has the form of a script. Only two-part names with a script change, and `sr_Latn` becoming `sr-Latn` is the intended difference.

For Chinese the script has to win over the territory, since it is the more direct statement. `zh_Hans_HK` stays `zh-Hans`, and `zh_Hant_CN` becomes `zh-Hant`. If the name has no script, or one that is neither Hans nor Hant, the territory decides as before, with `TW`, `HK` and `MO` meaning Traditional and anything else meaning Simplified. The `HANT` comparison disappears from the territory test because `zh_Hant` now arrives as a script. A bare `zh` still passes through unchanged, which is why the Chinese branch asks for more than one part.

The next question is which wider codes follow an exact one. The present loop adds the bare language because the game matches whole codes, and that reason applies even more to a code of three parts. For `sr_Latn_RS` I add `sr-Latn-RS`, `sr-Latn`, `sr-RS` and `sr`, in that order. The script goes ahead of the territory because it decides whether the text can be read at all. I keep `sr-RS` because it is what the name gives without its script, so texts filed under language and territory are still found before the bare language.

Producing these codes belongs with `addOnce`, so the new `addLanguages` feeds the list directly, and the loop in `languagesFromLocale` shrinks to one call per entry. When script or territory is missing, some of the four codes coincide, and `addOnce` already refuses repeats. For `de_AT` the four calls offer `de-AT`, `de`, `de-AT` and `de`, and the list receives `de-AT` and `de`, exactly as now. I prefer this to separate branches for each combination, which would say the same thing at greater length.

A full example shows the difference. With LANGUAGE `zh-Hant-TW` and LANG `zh_TW.UTF-8`, the present lines give `zh-Hans` first and `zh-Hant` second, so the wrong script is preferred although both variables agree. The new lines give `zh-Hant` once, because both entries lead to the same code. With only LANG `en_US_POSIX`, the list changes from `en-US_POSIX`, `en` to `en-US`, `en`.

A few odd inputs keep their present outcome. An empty piece of LANGUAGE, `C` and `POSIX` still add nothing, since the check on the cut entry stays where it is and now yields no parts. `zh_` with nothing behind the separator still counts as more than a bare `zh` and gives `zh-Hans`. A name that begins with a separator, such as `_US`, still gives `-US`; that is a malformed value, and I leave it alone here.

The signature of `languagesFromLocale` does not change, and neither does its rule that codeset and modifier are dropped. So `sr_RS@latin` remains `sr-RS` followed by `sr`, even though the modifier hints at a script. The iOS locale code walks over `preferredLanguages()` and will now meet three-part codes in proper form. It already receives malformed long ones for the same names today, so it probably passes over a code it does not know, but that still has to be checked.

The tests call `languagesFromLocale` with the three values and an expected list, which suits this well. I would pin `zh_Hant_TW` and `zh-Hant-TW` to `zh-Hant`, `zh_Hans_HK` to `zh-Hans`, the four codes for `sr_Latn_RS`, and the two for `sr_Latn`. `en_US_POSIX` and `de-DE-u-co-phonebk` cover variants and extensions, while `de-u-co-phonebk` shows that an extension key is not taken for a territory. Finally `es_419`, `en_foo`, bare `zh` and the order of `fr:de_AT` with `de_DE.UTF-8` guard the results that must stay.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a mobile device: model, system version, identifier, languages and orientation.
  * The identifier is made once and kept in a file in the state folder, and the languages come from
- * the locale variables of the environment. Orientation changes go to registered observers, through
- * the run loop if there is one, but only while someone has asked for notifications.
+ * the locale variables of the environment, read by language, script and territory. Orientation
+ * changes go to registered observers, through the run loop if there is one, but only while someone
+ * has asked for notifications.
  */
 #include <host/Device.h>
 #include <host/Crypto.h>
@@ -22,11 +23,43 @@
 {
 size_t const ID_BYTES = 20;
 
+// The parts of a locale name that count for the platform, each in the case the platform writes it
+// in. A part that the name does not have is empty.
+struct LocaleName
+{
+    std::string language;  // "sr"
+    std::string script;    // "Latn"
+    std::string territory; // "RS"
+};
+
 // Accepts exactly 40 lowercase hex digits, the form newIdentifier writes for its 20 bytes.
 bool isIdentifier(std::string const& text)
 {
     return text.size() == 2 * ID_BYTES &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Four letters name a script, as in "sr_Latn_RS".
+bool isScript(std::string const& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// Two letters name a country and three digits a larger region, as in "es_419".
+bool isTerritory(std::string const& part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
 }
 
 std::string newIdentifier()
@@ -43,32 +76,93 @@
     return text;
 }
 
-// "de_AT.UTF-8@euro" as the platform names it: "de-AT".
-std::string platformLanguage(std::string entry)
+// "LATN" or "latn" as the platform writes a script: "Latn".
+std::string scriptCase(std::string const& part)
+{
+    return lang::string::toupper(part.substr(0, 1)) + lang::string::tolower(part.substr(1));
+}
+
+// "sr_Latn_RS.UTF-8" as its parts "sr", "Latn" and "RS". Locale names separate them with '_' and
+// language tags with '-'; both are accepted. There are no parts when the entry names no language.
+std::vector<std::string> localeParts(std::string entry)
 {
     // Cuts off the encoding and the modifier, whichever comes first.
     entry = entry.substr(0, entry.find_first_of(".@"));
     if (entry.empty() || entry == "C" || entry == "POSIX")
-        return std::string();
-    size_t const sep = entry.find_first_of("_-");
-    std::string const language = lang::string::tolower(entry.substr(0, sep));
-    if (sep == std::string::npos)
-        return language;
-    std::string const territory = lang::string::toupper(entry.substr(sep + 1));
-    // Chinese is named by script and not by territory: "zh_TW" becomes "zh-Hant" and "zh_CN"
-    // becomes "zh-Hans". A bare "zh" has already been returned as it is.
-    if (language == "zh")
-    {
-        bool const traditional = territory == "TW" || territory == "HK" || territory == "MO" || territory == "HANT";
-        return traditional ? "zh-Hant" : "zh-Hans";
-    }
-    return territory.empty() ? language : language + "-" + territory;
+        return std::vector<std::string>();
+    std::replace(entry.begin(), entry.end(), '-', '_');
+    return lang::string::split(entry, "_");
+}
+
+// Tells script and territory apart by their form. There must be at least one part, the language.
+LocaleName parseLocale(std::vector<std::string> const& parts)
+{
+    LocaleName name;
+    name.language = lang::string::tolower(parts.front());
+    // A lone second part that is no script counts as the territory, whatever its form.
+    if (parts.size() == 2 && !isScript(parts[1]))
+    {
+        name.territory = lang::string::toupper(parts[1]);
+        return name;
+    }
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        std::string const& part = parts[i];
+        // A single character opens an extension: the "co" of "de-u-co-phonebk" is no territory.
+        if (part.size() == 1)
+            break;
+        // The script stands before the territory, and only variants and extensions follow it, such
+        // as the "POSIX" of "en_US_POSIX". The platform's codes have no place for those.
+        if (isTerritory(part))
+        {
+            name.territory = lang::string::toupper(part);
+            break;
+        }
+        if (name.script.empty() && isScript(part))
+            name.script = scriptCase(part);
+    }
+    return name;
+}
+
+// Chinese is named by script and not by territory: "zh_TW" becomes "zh-Hant" and "zh_CN" becomes
+// "zh-Hans". The territory only decides when the name does not give one of the two scripts itself.
+std::string chineseCode(LocaleName const& name)
+{
+    if (name.script == "Hant" || name.script == "Hans")
+        return "zh-" + name.script;
+    bool const traditional = name.territory == "TW" || name.territory == "HK" || name.territory == "MO";
+    return traditional ? "zh-Hant" : "zh-Hans";
 }
 
 void addOnce(std::vector<std::string>& list, std::string const& code)
 {
     if (!code.empty() && std::find(list.begin(), list.end(), code) == list.end())
         list.push_back(code);
+}
+
+// Adds the codes an entry stands for, the exact one first and then the wider ones: "sr_Latn_RS"
+// gives "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr".
+void addLanguages(std::vector<std::string>& list, std::string const& entry)
+{
+    std::vector<std::string> const parts = localeParts(entry);
+    if (parts.empty())
+        return;
+    LocaleName const name = parseLocale(parts);
+    // The Chinese codes stay whole, as a bare "zh" would lose the script. An entry that is just
+    // "zh" is passed on as it is.
+    if (name.language == "zh" && parts.size() > 1)
+    {
+        addOnce(list, chineseCode(name));
+        return;
+    }
+    std::string const script = name.script.empty() ? std::string() : "-" + name.script;
+    std::string const territory = name.territory.empty() ? std::string() : "-" + name.territory;
+    // The game matches whole codes: "de-AT" alone would miss its "de_DE" texts. Codes that coincide
+    // because a part is missing are added only once.
+    addOnce(list, name.language + script + territory);
+    addOnce(list, name.language + script);
+    addOnce(list, name.language + territory);
+    addOnce(list, name.language);
 }
 } // namespace
 
@@ -146,7 +240,8 @@
 }
 
 // Gives the codes in order of preference, without repeats. With LANGUAGE "fr:de_AT" and LANG
-// "de_DE.UTF-8" the list is "fr", "de-AT", "de", "de-DE".
+// "de_DE.UTF-8" the list is "fr", "de-AT", "de", "de-DE". With LANGUAGE "zh_Hant_TW:en_US_POSIX"
+// and no locale it is "zh-Hant", "en-US", "en".
 std::vector<std::string> Device::languagesFromLocale(char const* language, char const* lcAll, char const* lang)
 {
     std::vector<std::string> entries;
@@ -158,15 +253,7 @@
         entries.push_back(locale);
     std::vector<std::string> list;
     for (std::string const& entry : entries)
-    {
-        std::string const code = platformLanguage(entry);
-        addOnce(list, code);
-        // The game matches whole codes: "de-AT" alone would miss its "de_DE" texts.
-        size_t const dash = code.find('-');
-        // The Chinese codes stay whole, as a bare "zh" would lose the script.
-        if (dash != std::string::npos && code.compare(0, 3, "zh-") != 0)
-            addOnce(list, code.substr(0, dash));
-    }
+        addLanguages(list, entry);
     // Reached when nothing is set or the locale is just "C" or "POSIX"; callers can count on at
     // least one entry.
     if (list.empty())
